The finaliser test checks a single object, and its trace names only the kind of finaliser that ran. It cannot tell which object a finaliser ran on, or whether that object's fields were still usable at that moment. Nothing in that test covers a resource that owns another one. Please make the trace identify each object, and add cases for a resource held by one owner, by two owners, and through a chain of owners. Cleanup code relies on these guarantees: an owner finishes before what it holds is finalised, and can still use it meanwhile.

The present trace is built from two fixed tags. Resource::Finalize increments gFinalized and appends "resource;", and FileResource::Finalize appends "file;". FinalisersRunOnceMostDerivedFirst creates one FileResource, drops both references and expects "file;resource;" with a count of 1. For a single object that is a sound check of the order between a derived class and its base.

The weakness is that the tags say nothing about the object. If two FileResource objects were released, the trace would read "file;resource;file;resource;" whichever of them went first. It would also read the same if both finalisers of one object had run while its fields were already destroyed. Resource already declares an m_Id, but neither finaliser reads it and the registration in SetUp does not mention it, so it is the natural thing to put in the trace.

Ownership is the second gap. The runtime documents that DestroyObject runs the finalisers first, most derived first, and only then the release function, and that releases caused on the way are queued on the same thread. For a resource that owns another one, this means that the owner's finalisers both finish before the held object is finalised, and that the owner can still reach the held object while they run. FileResource has no reference member today, so this test cannot state any of that.

I therefore let each finaliser append its object's m_Id after its tag, and I give FileResource a Ref<Resource> called m_Backing. When m_Backing is set, FileResource::Finalize also appends " over " and the id of the held resource. That read goes through the reference at the moment of finalisation, so the trace itself shows that the held object is still there. When m_Backing is empty, that part is left out and the finaliser does not touch a null reference.

I could leave the existing classes alone and write a separate pair of classes for the ownership cases. That would duplicate the counter, the trace and the base-and-derived arrangement that Resource and FileResource already provide. Another way would be to have the finalisers push object pointers into a vector, but those pointers would refer to freed objects by the time a test compares them. Ids in a string stay valid after the objects are gone, and a failing comparison is readable at once.

Both fields have to be registered in SetUp. m_Id is a plain int32_t and would work unregistered, but m_Backing is a managed reference, and the class record should describe it just as Node describes m_Next. Resource is registered before FileResource, so its class is already known when the type of m_Backing is looked up. The finaliser registrations themselves stay as they are.

Every case needs an object with an id, so a small function template, NewResource, creates an instance of the class registered for its C++ type and sets m_Id. It takes the class from ClassOf, which ClassBuilder fills in during registration. The existing test uses it too, and its two locals become Ref<FileResource> instead of Ref<Object>. That does not affect what the test measures: the copy still keeps the object alive after the first reference is given up.

For the existing test with id 7, the present code produces "file;resource;" and the new code produces "file 7;resource 7;". The count stays at 1, because only Resource::Finalize increments it. The new expectation is strictly stronger: it still fixes the derived-before-base order, and it also requires both finalisers to see the id that was stored in the object. A finaliser that ran after the object was cleared or poisoned would be expected to print some other number.

The first ownership case is a FileResource with id 1 holding the only reference to a Resource with id 2. Releasing the file should give "file 1 over 2;resource 1;resource 2;" and a count of 2. The middle entry matters most here. If the runtime let go of the held object between the derived and the base finaliser, "resource 2;" would come before "resource 1;", and the comparison would fail.

With two owners, files 1 and 2 both hold resource 3, and the test gives up its own reference first. At that point the trace must still be empty. Releasing the first file adds "file 1 over 3;resource 1;" and must not finalise resource 3, because the second file still holds it. Releasing the second file adds "file 2 over 3;resource 2;resource 3;". Checking the trace after each step shows when the shared resource goes, which a single check at the end would show less directly.

The chain case has file 1 holding file 2, which in turn holds resource 3. File 2 is stored through a Ref<Resource>, so its static type names only the base class. The expected trace is "file 1 over 2;resource 1;file 2 over 3;resource 2;resource 3;". This fixes two things: each level finishes completely before the next one starts, and the finalisers are chosen by the class of the object and not by the type of the reference that held it. These expectations hold whether the nested releases are queued or run directly, so the test does not depend on that detail.

Each new test resets gFinalized and gFinalizeOrder at its start, as the existing one does, since both are globals shared by all the tests in this file. I do not add a case where a finaliser stores its own object somewhere and so keeps it alive, because what the runtime then does would still have to be checked. The comment above gFinalizeOrder describes only the order, so it has to mention the id as well. Nothing outside the tests changes, and the cases describe behaviour that the runtime already promises.

@@ -61,8 +61,8 @@
 };
 
 std::atomic<int32_t> gFinalized{0};
-// Each finaliser appends its own tag, so the string read from left to right gives the order they
-// ran in.
+// Each finaliser appends its own tag and the id of its object, so the string read from left to
+// right gives the order they ran in and the object each one ran on.
 std::string gFinalizeOrder;
 struct Resource : Object
 {
@@ -70,15 +70,32 @@
     void Finalize()
     {
         ++gFinalized;
-        gFinalizeOrder += "resource;";
+        gFinalizeOrder += "resource " + std::to_string(m_Id) + ";";
     }
 };
 struct FileResource : Resource
 {
+    // Another resource that this one keeps alive; empty in a file that stands alone.
+    Ref<Resource> m_Backing;
     // The base finaliser is not called from here. The runtime runs the one registered for Resource
     // as well, and a call here would make it run twice.
-    void Finalize() { gFinalizeOrder += "file;"; }
-};
+    void Finalize()
+    {
+        gFinalizeOrder += "file " + std::to_string(m_Id);
+        // The id is read through the reference, so the trace shows that the held object is still
+        // usable while its owner is finalised.
+        if (m_Backing)
+            gFinalizeOrder += " over " + std::to_string(m_Backing->m_Id);
+        gFinalizeOrder += ";";
+    }
+};
+// A new instance of the class registered for T, which is Resource or derives from it.
+template <class T> Ref<T> NewResource(int32_t id)
+{
+    Ref<T> resource = StaticRefCast<T>(NewObject(ClassOf<T>::s_Class));
+    resource->m_Id = id;
+    return resource;
+}
 struct BadResource : Object
 {
     void Finalize() { RaiseArgumentException("finaliser failed"); }
@@ -158,8 +175,11 @@
         ClassBuilder<Node>(m_Image, "Game", "Node")
             .Field("m_Next", &Node::m_Next)
             .Finalizer<&Node::Finalize>();
-        ClassBuilder<Resource>(m_Image, "Game", "Resource").Finalizer<&Resource::Finalize>();
+        ClassBuilder<Resource>(m_Image, "Game", "Resource")
+            .Field("m_Id", &Resource::m_Id)
+            .Finalizer<&Resource::Finalize>();
         ClassBuilder<FileResource, Resource>(m_Image, "Game", "FileResource")
+            .Field("m_Backing", &FileResource::m_Backing)
             .Finalizer<&FileResource::Finalize>();
         ClassBuilder<BadResource>(m_Image, "Game", "BadResource").Finalizer<&BadResource::Finalize>();
         ClassBuilder<Config>(m_Image, "Game", "Config")
@@ -477,8 +497,8 @@
     gFinalized = 0;
     gFinalizeOrder.clear();
     {
-        Ref<Object> resource = NewObject(ClassFromName(m_Image, "Game", "FileResource"));
-        Ref<Object> copy = resource;
+        Ref<FileResource> resource = NewResource<FileResource>(7);
+        Ref<FileResource> copy = resource;
         // The copy still holds the object, so giving up the first reference must not finalise it.
         // That happens when copy goes out of scope.
         resource = nullptr;
@@ -487,7 +507,54 @@
     // Only Resource's finaliser adds to this count, so 1 means the base ran exactly once. The
     // string shows that the derived one ran before it.
     EXPECT_EQ(gFinalized.load(), 1);
-    EXPECT_EQ(gFinalizeOrder, "file;resource;");
+    EXPECT_EQ(gFinalizeOrder, "file 7;resource 7;");
+}
+
+TEST_F(ObjectModelTests, OwnerIsFinalisedBeforeTheResourceItHolds)
+{
+    gFinalized = 0;
+    gFinalizeOrder.clear();
+    Ref<FileResource> file = NewResource<FileResource>(1);
+    // The file has the only reference to its backing resource.
+    file->m_Backing = NewResource<Resource>(2);
+    file = nullptr;
+    // Both finalisers of the owner run before the held object is let go.
+    EXPECT_EQ(gFinalizeOrder, "file 1 over 2;resource 1;resource 2;");
+    EXPECT_EQ(gFinalized.load(), 2);
+}
+
+TEST_F(ObjectModelTests, SharedResourceIsFinalisedAfterItsLastOwner)
+{
+    gFinalized = 0;
+    gFinalizeOrder.clear();
+    Ref<Resource> shared = NewResource<Resource>(3);
+    Ref<FileResource> first = NewResource<FileResource>(1);
+    Ref<FileResource> second = NewResource<FileResource>(2);
+    first->m_Backing = shared;
+    second->m_Backing = shared;
+    shared = nullptr;
+    EXPECT_EQ(gFinalizeOrder, "");
+    // The second file still holds the shared resource, so only the first file goes here.
+    first = nullptr;
+    EXPECT_EQ(gFinalizeOrder, "file 1 over 3;resource 1;");
+    second = nullptr;
+    EXPECT_EQ(gFinalizeOrder, "file 1 over 3;resource 1;file 2 over 3;resource 2;resource 3;");
+    EXPECT_EQ(gFinalized.load(), 3);
+}
+
+TEST_F(ObjectModelTests, ChainedOwnersAreFinalisedFromTheOutside)
+{
+    gFinalized = 0;
+    gFinalizeOrder.clear();
+    Ref<FileResource> middle = NewResource<FileResource>(2);
+    middle->m_Backing = NewResource<Resource>(3);
+    Ref<FileResource> outer = NewResource<FileResource>(1);
+    // Held as a plain Resource, the middle file must still run its own finaliser as well.
+    outer->m_Backing = StaticRefCast<Resource>(middle);
+    middle = nullptr;
+    outer = nullptr;
+    EXPECT_EQ(gFinalizeOrder, "file 1 over 2;resource 1;file 2 over 3;resource 2;resource 3;");
+    EXPECT_EQ(gFinalized.load(), 3);
 }
 
 TEST_F(ObjectModelTests, FinaliserExceptionGoesToTheUnhandledPath)
